When a message reader test fails, its output says too little. A wrong verdict prints as a bare enum value instead of IGNORED, NOT_OBJECT or OBJECT. The verdict table's texts go out raw, control bytes and thousand-character nestings included. In the field test, a missing "type" string dereferences a null pointer instead of failing the check.

Failures should give verdicts by name. The table's texts should be readable on one line, long ones shortened but with their size in bytes. A missing "token" or "type" string should be reported as such. What the tests accept must stay the same.

The verdict table compares read(c.text).form() with c.form directly and streams c.text behind it. Message::Form is a scoped enum without a printer, so googletest can only fall back to its raw representation. A reader of the failure then has to look up the declaration order in the header to learn that the value 0 means IGNORED and 2 means OBJECT. The comparison with the JSON library, where lib is also a Form, has the same problem.

The text is the other half of the message, and it is streamed as it stands. The table exists to hold awkward input, so a byte such as 0x01 or 0xff goes straight to the terminal or the log, and a CR or LF breaks the line. The string deep alone is 511 opening and 511 closing brackets, 1022 characters. Two texts built from it that differ by one level look alike in the output unless somebody counts brackets, although one level is exactly what decides such a case.

The field test has a harder failure. It asserts that msg.string(Field::TOKEN) is not null before using it, but it dereferences msg.string(Field::TYPE) without asking. The header says that string() returns nullptr when the field is absent or holds another kind of value. If duplicate keys were ever mishandled so that "type" came out missing, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An ASSERT_TRUE of the same form as the one for "token" turns that into an ordinary failure, and a short text on both says what a null pointer means here.

For the verdicts I want a small function, name_of, that maps a Form to its name as a std::string, and I compare the names. A PrintTo overload would be the library's own hook, but it is found by argument-dependent lookup in the enum's namespace, and this code sits in an unnamed namespace where that lookup does not reach. Comparing names must not weaken the check, so the three forms have three different names, and any other value gives "form " with its number. Two forms are therefore equal by name exactly when they are equal as values. Returning std::string rather than a string view keeps the printing independent of how new the googletest version is.

For the texts I lean on testing::PrintToString, which already quotes a string and escapes quotes, control characters and bytes outside ASCII. Writing my own escaping here would only be more code to get wrong. The function shown puts the size in bytes after the quoted text. A text of more than 80 bytes is reduced to its first 40 and last 40 bytes, with dots between the two quoted halves.

With deep as the input, a failure message today carries all 1022 brackets. Under shown it carries 40 opening brackets, the dots, 40 closing brackets and "(1022 bytes)"; one more pair of brackets around it gives the same ends but "(1024 bytes)", so the two can be told apart. For the table's last text, which has a NUL byte in the middle, the message ends in "(11 bytes)", which makes it plain that the text goes on past the NUL. If the reader wrongly took that text for an object, the failure would set "OBJECT" against "IGNORED".

Cutting by bytes could split a UTF-8 sequence, but each half is escaped byte by byte, so the output stays readable. At exactly 80 bytes the text is still shown whole, and an empty text appears as an empty pair of quotes with "(0 bytes)". The reader itself still gets c.text untouched; only the message uses the shortened form. I also start the reader's failure with "the reader on", to match "the JSON library on" in the second check, so it is clear which of the two disagrees with the table.

The field test and the test for lone surrogates both assert that the form is OBJECT before they go on, so they should use name_of as well. No expected value changes anywhere, and as_the_library still decides which cases are held against the library. I see no need for a test of the two helpers: they only shape failure output, and the one property that matters for correctness, distinct names for distinct forms, can be read off the switch.

@@ -107,6 +107,29 @@
   std::copy(text.begin(), text.end(), payload.data());
   static MessageReader reader;
   return reader.read(std::move(payload));
+}
+
+// A verdict by its name, so a failed comparison can be read; different forms have different names.
+std::string name_of(Message::Form form) {
+  switch (form) {
+    case Message::Form::IGNORED:
+      return "IGNORED";
+    case Message::Form::NOT_OBJECT:
+      return "NOT_OBJECT";
+    case Message::Form::OBJECT:
+      return "OBJECT";
+  }
+  return "form " + std::to_string(static_cast<int>(form));
+}
+
+// `text` for a failure message: quoted and escaped, a long one as its two ends, and its size,
+// which tells apart the deep nestings that differ by one level.
+std::string shown(const std::string& text) {
+  constexpr std::size_t END = 40;
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * END) return testing::PrintToString(text) + size;
+  return testing::PrintToString(text.substr(0, END)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - END)) + size;
 }
 
 TEST(MessageReader, VerdictsOnTheTextsAsAJsonReaderGivesThem) {
@@ -161,14 +184,14 @@
       {std::string("{\"a\": 1}\0{", 11), F::IGNORED, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read(c.text).form(), c.form) << c.text;
+    EXPECT_EQ(name_of(read(c.text).form()), name_of(c.form)) << "the reader on " << shown(c.text);
     // The table itself agrees with the JSON library.
     const Json ref = read_json(c.text);
     const F lib = !utf8_valid(c.text) || ref.is_discarded() ? F::IGNORED
                   : ref.is_object()                         ? F::OBJECT
                                                             : F::NOT_OBJECT;
     if (c.as_the_library) {
-      EXPECT_EQ(lib, c.form) << "the JSON library on " << c.text;
+      EXPECT_EQ(name_of(lib), name_of(c.form)) << "the JSON library on " << shown(c.text);
     }
   }
 }
@@ -177,11 +200,12 @@
   Message msg = read(
       R"({"t\u006fken": "b\u00e9at", "type": 1, "type": "hello", "data": "QU\/J\nD\ud83c\udfb5",)"
       R"( "plan": {"b": 1, "a": [true], "b": "x"}, "name": 7})");
-  ASSERT_EQ(msg.form(), Message::Form::OBJECT);
-  ASSERT_TRUE(msg.string(Field::TOKEN));
+  ASSERT_EQ(name_of(msg.form()), name_of(Message::Form::OBJECT));
+  ASSERT_TRUE(msg.string(Field::TOKEN)) << "\"token\" is absent or not a string";
   EXPECT_EQ(*msg.string(Field::TOKEN),
             "b\xc3\xa9"
             "at");
+  ASSERT_TRUE(msg.string(Field::TYPE)) << "\"type\" is absent or not a string";
   EXPECT_EQ(*msg.string(Field::TYPE), "hello");  // the last of a duplicate key
   EXPECT_TRUE(msg.has(Field::NAME));
   EXPECT_EQ(msg.string(Field::NAME), nullptr);
@@ -200,7 +224,7 @@
   Message msg =
       read(R"({"token": "\ud83d", "type": "a\udc00b\ud83d\u0041\ud83d\ud83c\udfb5",)"
            R"( "data": "QU\ud83dJD", "plan": {"bars": 1e400, "bar": -2E+999}, "kind": 1e400})");
-  ASSERT_EQ(msg.form(), Message::Form::OBJECT);
+  ASSERT_EQ(name_of(msg.form()), name_of(Message::Form::OBJECT));
   EXPECT_EQ(msg.text(Field::TOKEN), "\xef\xbf\xbd");
   EXPECT_EQ(msg.text(Field::TYPE),
             "a\xef\xbf\xbd"
